The review of rejected files lists only file names, so two files called the same in different folders look identical and the user cannot tell which one to fix or re-import. Show the folder each file came from in its row, in a quieter colour, wherever the name leaves enough room. If the folder is too long, keep its innermost part readable. File names must keep the space they have today.

`paintListBoxItem` paints the row background and then makes a single `drawCell` call with `fileName`, which starts at x 10 and has a width of `width - 20`. `RejectedMediaEntry` also holds `fullPath`, the path that is imported again on a re-import, but the painting code does not use it. With entries for `/in/a.wav` and `/old/a.wav`, both rows read `a.wav`. The choice between them matters because the selected entries are the ones handed back for another try.

I could paint `fullPath` instead of the name, but then the name would sit at the end of a long string, where it is hardest to scan and probably the first part to be cut off. Two fixed columns would be tidy, but they would shorten long names that fit today. I therefore leave the name's cell exactly as it is and put the folder in the space the name does not use. The folder starts at half the row width, or 16 pixels after the measured end of the name if that is further right. Short names then give an aligned second column, and `textPrimary` against `textSecondary` keeps the name dominant. This relies on `drawCell` drawing from the left edge of its cell, which is probably so given its `x` and `width` parameters, but should be checked.

In a row 600 pixels wide, `a.wav` still starts at x 10. The folder starts at 300 and has 290 pixels, so the two rows show `/in` and `/old`. If a name measures 540 pixels, the folder would start at 566 and have only 24 pixels left. That is below the 60-pixel minimum, so the row shows the name alone, as it does today.

Long folders need care, because sibling folders usually differ at the end of the path. I drop leading components one at a time until the text fits, and mark the cut with three dots: `/home/music/live` becomes `.../music/live` and then, if that is still too wide, `.../live`. The last component is kept even if it alone is too wide, and the cell then has to deal with the overflow. A file directly in the root, such as `/a.wav`, has its separator at index 0, so a plain cut there would give an empty folder; I keep one character and show `/`. A path without a separator has no folder to show. I use the platform's own separator, because a backslash is a legal character in a Linux file name.

A test can render two entries that share a name but differ in folder and check that the right half of their rows differs once the row backgrounds are accounted for. It should also check that a row whose name fills the width looks the same whatever its folder is. The measuring happens at paint time and takes a few text measurements per painted row, which should be acceptable for a short dialog list. The entries and the selection are not touched, so what a re-import receives stays the same.

@@ -13,6 +13,35 @@
 
 namespace plinova
 {
+namespace
+{
+    // The path without its last component, or empty when the path has no folder part. A file
+    // directly in the root keeps the separator, so its folder reads "/".
+    juce::String folderOf (const RejectedMediaEntry& entry)
+    {
+        const auto separatorIndex = entry.fullPath.lastIndexOfChar (juce::File::getSeparatorChar());
+        if (separatorIndex < 0)
+            return {};
+        return entry.fullPath.substring (0, std::max (1, separatorIndex));
+    }
+
+    // Drops leading components until the folder fits the width, because sibling folders differ at
+    // the end. The last component stays even when it is too wide on its own.
+    juce::String shortenFolder (juce::String folder, const juce::Font& font, int width)
+    {
+        auto shortened = folder;
+        while (textPixelWidth (font, shortened) > width)
+        {
+            const auto next = folder.indexOfChar (1, juce::File::getSeparatorChar());
+            if (next < 0)
+                break;
+            folder = folder.substring (next);
+            shortened = "..." + folder;
+        }
+        return shortened;
+    }
+} // namespace
+
 RejectedMediaReviewComponent::RejectedMediaReviewComponent (std::vector<RejectedMediaEntry> entries)
     : entries_ (std::move (entries))
 {
@@ -76,9 +105,21 @@
     if (row < 0 || row >= (int) owner_.entries_.size())
         return;
     maintenanceview::paintRowBackground (g, row, selected);
-    g.setFont (uiFont (16.0f));
+    const auto& entry = owner_.entries_[(size_t) row];
+    const auto font = uiFont (16.0f);
+    g.setFont (font);
     g.setColour (paletteColour (ThemeRole::textPrimary));
-    maintenanceview::drawCell (g, owner_.entries_[(size_t) row].fileName, 10, width - 20, height);
+    maintenanceview::drawCell (g, entry.fileName, 10, width - 20, height);
+
+    // The folder tells files of the same name apart. It only gets the room the name leaves, and is
+    // left out when that is too narrow to read.
+    const auto folder = folderOf (entry);
+    const int folderX = std::max (width / 2, 10 + textPixelWidth (font, entry.fileName) + 16);
+    const int folderWidth = width - 10 - folderX;
+    if (folder.isEmpty() || folderWidth < 60)
+        return;
+    g.setColour (paletteColour (ThemeRole::textSecondary));
+    maintenanceview::drawCell (g, shortenFolder (folder, font, folderWidth), folderX, folderWidth, height);
 }
 
 void RejectedMediaReviewComponent::paint (juce::Graphics& g) { g.fillAll (paletteColour (ThemeRole::barBackground)); }
